An operation's row states the kind of each input and plain output, but a value of another kind is accepted silently. A string literal given for a text input, for instance, goes out as the flag true. Such a mismatch should raise a logic error before anything is sent, naming the input or output, the kind it needs and the kind it was given, because the mistake otherwise looks like a valid request.

TPortalArgument::Parameter takes the element name from Input and the value from its own variant, and the type held in that variant alone decides the form sent. TPortalTarget::Reply does the same for outputs: a string target is read as xsd:string and anything else as xsd:boolean. TPortalInput and TPortalOutput both carry a Kind, yet neither function compares it with what it holds. The row therefore knows the right answer and nobody asks it.

The mistake is easy to make, because a char pointer converts to bool more readily than to string_view. With a text input named Handle and the literal "abc", the present code holds a bool, skips the string_view and TDateTime branches and returns {"Handle", true}. With the check, the same call raises std::logic_error with the text "Handle needs a text and was given a flag". On the reply side, a bool target for a text output named PreferencesURL is today asked for as xsd:boolean. It will raise "PreferencesURL needs a text and was given a flag". A string_view for Handle still gives the same parameter as before.

The check belongs in Parameter and Reply, since the held variants are private to those two classes and each function already receives the matching description. I could cast the variant's index to TPortalValue, as both happen to use the same order, but then reordering either one would break the check without a compile error. Overloads of HeldKind state the kind for each type instead. The deleted template matters here: without it, a pointer type added later would convert to bool and be reported as a flag, which is the very trap I want to close. The names in KindNames do follow the enum's order, but a slip there would only spoil the message, not the decision.

I choose std::logic_error because a wrong kind is a fault in the calling code and not an answer from the portal. Parameter and Reply do not know the operation's name, so the message names only the input or output. Both run, as far as I know, while the request is still being put together, so nothing should have been sent when the error is raised; a test should confirm that. One case stays undetected: a literal given where a flag is needed still becomes true, because by then the argument really does hold a flag.

The risk lies in the table. Kind defaults to Text, so a row that omits the kind of a flag or a record works today and would now be refused. The rows probably state their kinds correctly, but they need to be checked against the methods that use them. Tests should pin down one matching value for each of the six input kinds and both output kinds, a flag given for a text input, a text given for a flag input, and a bool target for a text output, including the message text.

@@ -13,8 +13,36 @@
 
 using Proxy = TQuenorPortalServiceSoapIntf;
 
+namespace {
+
+// The row's kind for each type an argument or a target can hold. The deleted template keeps a new
+// pointer type from turning into bool and passing for a flag.
+template <class T>
+TPortalValue HeldKind(const T&) = delete;
+TPortalValue HeldKind(std::string_view) { return TPortalValue::Text; }
+TPortalValue HeldKind(TDateTime) { return TPortalValue::DateTime; }
+TPortalValue HeldKind(bool) { return TPortalValue::Flag; }
+TPortalValue HeldKind(const rt::ComPtr<IPortalObject>&) { return TPortalValue::Record; }
+TPortalValue HeldKind(const TPortalObjectList*) { return TPortalValue::Records; }
+TPortalValue HeldKind(const std::vector<std::string>*) { return TPortalValue::Strings; }
+TPortalValue HeldKind(std::string*) { return TPortalValue::Text; }
+TPortalValue HeldKind(bool*) { return TPortalValue::Flag; }
+
+// In the order of TPortalValue; for the message only.
+constexpr std::string_view KindNames[] = {"text", "date", "flag", "record", "record list", "string list"};
+
+// Raises when the value given for the input or output Name is not of the kind its row states.
+void CheckHeldKind(std::string_view Name, TPortalValue Needed, TPortalValue Given) {
+  if (Given == Needed) return;
+  const auto name = [](TPortalValue Kind) { return std::string(KindNames[static_cast<std::size_t>(Kind)]); };
+  throw std::logic_error(std::string(Name) + " needs a " + name(Needed) + " and was given a " + name(Given));
+}
+
+}  // namespace
+
 ws::TSoapParameter TPortalArgument::Parameter(const TPortalInput& Input,
                                               std::deque<ws::TSerializableList>& Lists) const {
+  CheckHeldKind(Input.Name, Input.Kind, std::visit([](const auto& value) { return HeldKind(value); }, fValue));
   // The name comes from the row and the value from the argument; the type held in the variant
   // decides the form sent.
   if (const auto* text = std::get_if<std::string_view>(&fValue)) return {Input.Name, *text};
@@ -36,6 +64,7 @@
 }
 
 ws::TSoapReply TPortalTarget::Reply(const TPortalOutput& Output) const {
+  CheckHeldKind(Output.Name, Output.Kind, std::visit([](const auto& target) { return HeldKind(target); }, fTarget));
   if (const auto* text = std::get_if<std::string*>(&fTarget))
     return {ws::WireFieldName(Output.Name, "xsd:string"), *text};
   return {ws::WireFieldName(Output.Name, "xsd:boolean"), std::get<bool*>(fTarget)};
